The piecewise curves in PeakVelocityPressure, PsiLambda and RectangleForceCoefficient keep their limits and coefficients inside chains of if statements, with the same formula written out again for each range. This makes the numbers hard to compare with the standard, and a limit in the wrong place silently makes a later range unreachable. The limits and coefficients of these three curves should be readable as plain data, apart from the formulas. Limits that do not ascend should stop the build. The wind loads are safety-relevant, so existing results and the error above 300 m must stay as they are.

PeakVelocityPressure, PsiLambda and RectangleForceCoefficient all do the same kind of work. Each picks a range by comparing its argument with a limit, and then evaluates a short formula whose coefficients belong to that range. Today the limits, the coefficients and the formulas are mixed together in if statements, so the numbers can only be read by reading the control flow.

The repetition is easy to count. In PeakVelocityPressure the power of zRatio is written five times, and three more returns are constants or constant multiples of aQb. PsiLambda has two logarithmic returns. RectangleForceCoefficient has three of them and a constant 2.0. Someone who checks a coefficient against the standard must also check, for each return, that the formula around it is still the intended one.

The order of the comparisons is a quieter risk. The chains work only because the limits ascend. Suppose the Inland test for 50 m stood before the one for 7 m. The 7 m branch could then never be reached, and at 5 m with aQb = 0.39 the function would return 1.7 · 0.39 · 0.5^0.37, about 0.513 kN/m², instead of 1.5 · 0.39 = 0.585. That error is on the unsafe side, and the compiler has no reason to object to it.

So I want the numbers in tables with one row per range. Two kinds of row are enough. TProfileRow holds a limit, a factor and an exponent for the terrain profiles. TLogFitRow holds a limit, a slope and an offset for the two logarithmic curves. Each row type carries its own formula as a small member function, so each formula exists once and stands beside the meaning of its columns.

The constant ranges need no special case. A profile row with exponent 0 multiplies by std::pow(x, 0.0), which is exactly 1 for any base, including zero and negative ones. A height at or below ground therefore still gets the plain lowest value. A fit row with slope 0 adds a zero to its offset, because RectangleForceCoefficient clamps the ratio to at least 0.1 and the logarithm is finite there.

Choosing the row is the job of one function template, RowFor. It returns the first row whose limit is not below the argument, and it uses the same <= comparison as the present chains. This matters at the limits themselves. With aQb = 0.39 the Inland profile gives 0.585 at exactly 7 m, whereas the next range would give about 0.581 there. Similarly, PsiLambda at 10 must stay on the first fit, which yields about 0.699 and not 0.689.

RowFor does not compare the argument with the last limit; the last row takes whatever is left. The chains behave the same way, because their last return has no condition. It also keeps a NaN argument on its present path: every comparison fails, the last formula is evaluated, and the result is NaN. The last limit still has a use, since it records where the curve ends and takes part in the order check.

The order check is LimitsAscend, a constexpr function used in a static_assert over all five tables. It requires strictly ascending limits, so two equal limits are refused as well, because the second of them would be just as unreachable. This is the main practical gain over tidier if statements: the mistake described above becomes a failed build. It cannot detect a wrong coefficient, and I do not want the comments to suggest that it can.

I also considered checking at compile time that neighbouring ranges meet. The rectangle curve is meant to be continuous at its limits, and the existing comment warns that changing one constant would break this. But std::log is not constexpr in standard C++20, and the two fits in PsiLambda deliberately do not meet at 10. Such a check would need its own logarithm and an exception for one table, so the warning stays as a comment, now directly above the numbers it concerns.

The choice of terrain category remains a switch. One table across all categories would need an additional flag, because the NorthIsland values are absolute while the other two profiles scale with aQb. With the switch, NorthIsland simply passes 1.0 as the base pressure, and the compiler can still warn about an unhandled category. The case for None and the final return of 0.0 are not affected. The check against cProfileTopM stays in front of the switch, so the exception is raised under the same condition as today.

Two inputs show that the results carry over. For Inland at 60 m with aQb = 0.39, the present code passes both comparisons and computes 2.1 · 0.39 · 6^0.24, about 1.26 kN/m². The table lookup skips the rows for 7 m and 50 m, takes the last one, and multiplies the same three numbers in the same order. For a depth-to-width ratio of 2, both forms evaluate -0.7121 · ln(2) + 2.146, about 1.65.

Keeping the order of multiplication is deliberate. The existing tests compare RectangleForceCoefficient, PsiLambda and PeakVelocityPressure with closed expressions, mostly to a tolerance of 1e-12, and reports probably print values derived from them. Factor times base times power is how the present returns associate, and the extra factor 1.0 for NorthIsland does not change a floating-point product. I therefore expect no visible difference in any load.

The signatures of the three functions stay as they are, so callers and tests need no adaptation. The tables and helpers go into an unnamed namespace inside windloads, where cProfileTopM can be used directly as the end of every profile. The array templates need std::size_t, so I include <cstddef> explicitly. The comment at the top of the file should say where the numbers now live, since someone looking for a coefficient will probably start there.

Tests should concentrate on the places where a table could go wrong. For each terrain category I would pin the value exactly at each inner limit and slightly above it, plus one height in the last range. The same applies to ratios of 0.2, 0.7 and 5 for the rectangle and to 10 for PsiLambda. The inputs beyond the clamps and the exception above 300 m deserve to stay covered too. The order check needs no runtime test, because a violation does not compile.

@@ -4,12 +4,14 @@
  * CalcWindLoads fills the results, which stay at their zero defaults until it has run. It first
  * calls CalcBasicPressure, since PeakPressure reads the FQb set there, and then sums the strips
  * that ForEachStrip delivers. The functions in windloads hold no state and do the table and curve
- * work.
+ * work; the limits and coefficients of the piecewise curves stand in the tables at the top of that
+ * namespace.
  */
 #include "design/results/ColumnCalcWindLoads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "design/model/AnchorParameterPosition.h"
 #include "design/model/LengthValues.h"
@@ -17,6 +19,62 @@
 namespace korvant {
 
 namespace windloads {
+
+namespace {
+
+// One range of a terrain profile, up to and including the height UpTo in m. The exponent 0 makes
+// the pressure constant over the range.
+struct TProfileRow {
+  double UpTo, Factor, Exponent;
+  double PressureAt(double aHeight, double aBase) const {
+    return Factor * aBase * std::pow(aHeight / 10.0, Exponent);
+  }
+};
+
+// One range of a logarithmic fit, up to and including the argument UpTo. The slope 0 makes the
+// value constant over the range.
+struct TLogFitRow {
+  double UpTo, Slope, Offset;
+  double ValueAt(double aArgument) const { return Slope * std::log(aArgument) + Offset; }
+};
+
+// The factors for the North Sea islands are pressures in kN/m², the others multiples of q_b.
+constexpr TProfileRow cNorthIslandProfile[] = {
+    {2.0, 1.1, 0.0}, {cProfileTopM, 1.5, 0.19}};
+constexpr TProfileRow cCoastalBalticIslandProfile[] = {
+    {4.0, 1.8, 0.0}, {50.0, 2.3, 0.27}, {cProfileTopM, 2.6, 0.19}};
+constexpr TProfileRow cInlandProfile[] = {
+    {7.0, 1.5, 0.0}, {50.0, 1.7, 0.37}, {cProfileTopM, 2.1, 0.24}};
+
+// The two fits do not meet exactly at 10 (0.699 and 0.689); 10 itself belongs to the first.
+constexpr TLogFitRow cPsiLambdaFit[] = {
+    {10.0, 0.0435, 0.5991}, {70.0, 0.1177, 0.4184}};
+// The ranges meet at their limits, at about 2.0 for 0.2, 2.4 for 0.7 and 1.0 for 5, so a small
+// change of the section causes no jump. A change to one constant would break that.
+constexpr TLogFitRow cRectangleFit[] = {
+    {0.2, 0.0, 2.0}, {0.7, 0.3193, 2.5139}, {5.0, -0.7121, 2.146}, {10.0, -0.1443, 1.2322}};
+
+// RowFor takes the first row that reaches far enough, so a limit out of order would hide a row.
+template <class TRow, std::size_t N>
+constexpr bool LimitsAscend(const TRow (&aRows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(aRows[i - 1].UpTo < aRows[i].UpTo)) return false;
+  return true;
+}
+
+static_assert(LimitsAscend(cNorthIslandProfile) && LimitsAscend(cCoastalBalticIslandProfile) &&
+                  LimitsAscend(cInlandProfile) && LimitsAscend(cPsiLambdaFit) && LimitsAscend(cRectangleFit),
+              "The limits of each curve table must ascend");
+
+// The last row takes every argument that the rows before it leave; the callers bound the argument.
+template <class TRow, std::size_t N>
+const TRow& RowFor(const TRow (&aRows)[N], double aArgument) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (aArgument <= aRows[i].UpTo) return aRows[i];
+  return aRows[N - 1];
+}
+
+}  // namespace
 
 double BasicVelocity(TWindZoneType aZone) {
   switch (aZone) {
@@ -45,33 +103,25 @@
   // result is 0 anyway.
   if (aCategory != TTerrainCategoryType::None && aHeight > cProfileTopM)
     throw EWindLoadError("The wind profiles end at 300 m above ground; the wind load cannot be determined");
-  const double zRatio = aHeight / 10.0;
   switch (aCategory) {
     case TTerrainCategoryType::NorthIsland:
-      // The North Sea islands have absolute values, independent of the zone.
-      if (aHeight <= 2.0) return 1.1;
-      // aQb plays no part here. At 20 m this gives 1.5 · 2^0.19 ≈ 1.71 kN/m².
-      return 1.5 * std::pow(zRatio, 0.19);
+      // The North Sea islands have absolute values, independent of the zone, so aQb plays no part
+      // here. At 20 m this gives 1.5 · 2^0.19 ≈ 1.71 kN/m².
+      return RowFor(cNorthIslandProfile, aHeight).PressureAt(aHeight, 1.0);
     case TTerrainCategoryType::CoastalBalticIsland:
-      if (aHeight <= 4.0) return 1.8 * aQb;
-      if (aHeight <= 50.0) return 2.3 * aQb * std::pow(zRatio, 0.27);
-      return 2.6 * aQb * std::pow(zRatio, 0.19);
+      return RowFor(cCoastalBalticIslandProfile, aHeight).PressureAt(aHeight, aQb);
     case TTerrainCategoryType::Inland:
-      if (aHeight <= 7.0) return 1.5 * aQb;
-      // With aQb = 0.39 at 10 m the ratio is 1, so the pressure is 1.7 · 0.39 ≈ 0.66 kN/m².
-      if (aHeight <= 50.0) return 1.7 * aQb * std::pow(zRatio, 0.37);
-      return 2.1 * aQb * std::pow(zRatio, 0.24);
+      // With aQb = 0.39 at 10 m the power is 1, so the pressure is 1.7 · 0.39 ≈ 0.66 kN/m².
+      return RowFor(cInlandProfile, aHeight).PressureAt(aHeight, aQb);
     case TTerrainCategoryType::None: break;
   }
   return 0.0;
 }
 
 double PsiLambda(double aLambda) {
-  // The clamp also keeps the logarithm away from zero and negative arguments. The two fits do not
-  // meet exactly at 10 (0.699 and 0.689); 10 itself belongs to the first.
+  // The clamp also keeps the logarithm away from zero and negative arguments.
   const double lambda = std::clamp(aLambda, 2.0, 70.0);
-  if (lambda <= 10.0) return 0.0435 * std::log(lambda) + 0.5991;
-  return 0.1177 * std::log(lambda) + 0.4184;
+  return RowFor(cPsiLambdaFit, lambda).ValueAt(lambda);
 }
 
 double EffectiveSlenderness(double aHeight, double aWidth, bool aCircular) {
@@ -88,12 +138,7 @@
 
 double RectangleForceCoefficient(double aDepthByWidth) {
   const double ratio = std::clamp(aDepthByWidth, 0.1, 10.0);
-  // The branches meet at their limits, at about 2.0 for 0.2, 2.4 for 0.7 and 1.0 for 5, so a small
-  // change of the section causes no jump. A change to one constant would break that.
-  if (ratio <= 0.2) return 2.0;
-  if (ratio <= 0.7) return 0.3193 * std::log(ratio) + 2.5139;
-  if (ratio <= 5.0) return -0.7121 * std::log(ratio) + 2.146;
-  return -0.1443 * std::log(ratio) + 1.2322;
+  return RowFor(cRectangleFit, ratio).ValueAt(ratio);
 }
 
 double CircleForceCoefficient(double aReynolds, double aDiameter, double aRoughnessMm) {
